The decoded half of the control fuzzer draws each request on its own, so states that need several matching requests in order are reached only by luck: adding a second controller, giving it a parameter and a table, storing it, then deleting it. Those states are where the tree, the life cycle and the database meet. Let about half of the inputs decode to a known, meaningful series of requests instead, which the input bytes can still disturb. A series must stay short enough to replay whole as a regression input. It is fine that existing corpus inputs decode differently.

The decoded variant takes a count from 1 to 6 and calls buildRequest that many times. Each call makes its own node, page, command and values from the provider, and nothing is handed from one call to the next. The comment at the top of the file says the sequences of these requests reach the states one request leaves for the next. That is true only when independent draws happen to fit together.

The interesting states need more than two fitting draws. To store a second controller with its own parameter, one request has to add the controller under a certain ID and the next has to add a parameter to exactly that controller. A third has to name a parameters table, and a fourth has to save. The user must also be allowed to do all of it. A miss in the first request probably makes every later one an error reply about a missing node.

Coverage feedback helps less here than one might hope. libFuzzer keeps an input when it reaches new code, but the separate requests probably each reach their code against the controller and parameter that a fresh station starts with. What is new is the combination, and this gives the fuzzer few intermediate rewards to climb on.

So I want to write the dependencies down. A Step is one settled request: node, page, command, child ID, the text that lets the sequence go on, and the kind of value that may replace that text. kSequences holds three lists of six steps each. They belong beside the other tables, because the attribute, field and operation names are data there too.

The first list adds c2 and p2, names a table, saves, reads the parameter and deletes the controller. The second adds c2 and then lets c1 and c2 ask for the same table, "prm", with a save after each and a deletion of c1 at the end. The host requires a parameters table to belong to one controller alone, so that conflict deserves a direct route. The third enables and starts c1, writes RW, deletes p1 and c1 under the running controller, and asks for the deleted controller's page.

One alternative is to raise the count of independent requests. That makes each input slower and barely improves the odds of a fitting order, and the station's helper header caps an input at 8 requests anyway. Another is to read the replies and build the next request from them. That couples decoding to sending and makes inputs harder to reason about, while a fixed table stays readable and deterministic.

A fixed list alone would be a test and not a fuzzer, so buildSequence lets the bytes disturb it. A step is dropped on one value in eight, its text is replaced through valueText on one in four, and a request from buildRequest goes in front of it on one in four while there is room. The user is root except on one value in sixteen, when it is picked from kUsers, because a sequence that is refused at its first step teaches little.

The direction of these comparisons matters. FuzzedDataProvider returns the lower bound of a range once its bytes are used up. If a step were dropped on 0, every short input would yield an empty series. I therefore compare with the upper bound, 7, 3 or 15, so an exhausted input yields the sequence exactly as it is listed. Short inputs are then the most meaningful ones, and libFuzzer favours short inputs.

The total needs a bound as well. The traced texts of a finding are meant for the regression corpus, and splitRequests drops whatever follows the first hostfuzz::kMaxRequests requests, which is 8. I start a spare count at that limit minus the number of steps, so 2 for six steps, and each inserted request uses one up. A dropped step does not give room back, which keeps the rule simple. A future list must not hold more than 8 steps, because the subtraction is unsigned, and the comment on the table says so.

Both builders need to address a request, and buildRequest already does this in two forms: node and path as separate attributes, or one path that ends in the page with its slashes written as %2f. I move that block unchanged into addressRequest and call it from both places. It still draws its one choice at the same point in buildRequest, so a single request decodes from given bytes as before. The sequences gain both address forms without a copy of the code.

Take the input of the single byte 0x01. Today the count becomes 1 plus 1 modulo 6, so 2 requests are built from a provider that is already empty. With the new choice in front, the same byte makes ConsumeBool true, the sequence index falls to 0, and no step is disturbed. Six requests go out as root. The first is an add on DAQ.Fz with id c2 and text Second, and its path ends in %2fcntr%2fcntr.

The bytes 0x02 0x01 show how the list is selected. The provider takes integers from the end, so 0x01 picks the sequence branch and 0x02 modulo 3 selects the third list, again complete. An empty input stays where it is today: ConsumeBool gives false, the count is its minimum of 1, and one independent request is built.

The cost is that most existing corpus files now decode to other requests, since one byte is spent before the count. This touches only the decoded half. The first send still passes the raw bytes through splitRequests, so request texts saved from earlier findings mean what they meant. I also set type to std on each add, which the parameter type probably needs and a controller probably ignores. That has to be confirmed with a trace.

There is no new oracle: every reply still goes through replyFault in send, and a refused step is as acceptable as a served one. To check the change, I would run the one-byte input with HOST_FUZZ_TRACE set and confirm six requests, with c2 and p2 really added. The inputs 0x01 0x01 and 0x02 0x01 should show the second and third lists in the same way. A short fuzzing run should then confirm that no series exceeds 8 requests. If a step is refused where it should succeed, its table entry is wrong, not the builder.

@@ -1,10 +1,11 @@
 // libFuzzer target: the station's control interface (processRequest). Every input is sent twice
 // to a fresh station: as it is (requests separated by NUL bytes), which tries the XML parser and
-// whatever the bytes happen to ask; then decoded as up to six well-formed requests, most of them
-// an operation the station knows (a node, one of its pages, a command that page takes) and the
-// rest picked from independent lists, each with a user, a text, and a few attributes and
-// children. The decoded ones reach the pages behind the parser, and their sequences the states
-// one request leaves for the next. Every reply must be one a control client can read.
+// whatever the bytes happen to ask; then decoded, in one of two ways the input chooses. Either as
+// up to six independent well-formed requests, most of them an operation the station knows (a node,
+// one of its pages, a command that page takes) and the rest picked from independent lists, each
+// with a user, a text, and a few attributes and children: these reach the pages behind the parser.
+// Or as a known sequence (kSequences) that the input may disturb: these reach the states that only
+// several matching requests in order lead to. Every reply must be one a control client can read.
 //
 // With HOST_FUZZ_TRACE set in the environment, each request and reply is printed to standard
 // error, which turns a finding of the decoded variant into request texts for corpus/regressions.
@@ -258,6 +259,43 @@
 const char* const kPrmFields[] = {"SHIFR", "NAME", "DESCR", "EN", "ADDR"};
 const char* const kAttrs[] = {"RW", "RO", "FLAG", "LEVEL"};
 
+// One request of a sequence. `id` is the child an add or del names ("" for none), `text` the value
+// that lets the sequence go on, and `values` the kind of value that may take its place.
+struct Step {
+    const char* node;
+    const char* page;
+    const char* cmd;
+    const char* id;
+    const char* text;
+    Values values;
+};
+
+// Requests whose later ones need what the earlier ones did. A sequence holds at most
+// hostfuzz::kMaxRequests steps; what it leaves free is room for other requests in between.
+const std::vector<Step> kSequences[] = {
+    // A second controller with a parameter and a table of its own: stored, read, deleted.
+    {{"DAQ.Fz", "/cntr/cntr", "add", "c2", "Second", AnyText},
+     {"DAQ.Fz.c2", "/prm/prm", "add", "p2", "Second", AnyText},
+     {"DAQ.Fz.c2", "/cntr/cfg/PRM_BD", "set", "", "prm", Tables},
+     {"DAQ.Fz.c2", "/serv/save", "set", "", "", AnyText},
+     {"DAQ.Fz.c2.p2", "/", "info", "", "", AnyText},
+     {"DAQ.Fz", "/cntr/cntr", "del", "c2", "", AnyText}},
+    // Two controllers that ask for the same parameters table.
+    {{"DAQ.Fz", "/serv/child", "add", "c2", "Second", AnyText},
+     {"DAQ.Fz.c1", "/cntr/cfg/PRM_BD", "set", "", "prm", Tables},
+     {"DAQ.Fz.c1", "/serv/save", "set", "", "", AnyText},
+     {"DAQ.Fz.c2", "/cntr/cfg/PRM_BD", "set", "", "prm", Tables},
+     {"DAQ.Fz.c2", "/serv/save", "set", "", "", AnyText},
+     {"DAQ.Fz", "/serv/child", "del", "c1", "", AnyText}},
+    // A running controller that loses its parameter, then is deleted and asked for again.
+    {{"DAQ.Fz.c1", "/cntr/st/en_st", "set", "", "1", Bools},
+     {"DAQ.Fz.c1", "/cntr/st/run_st", "set", "", "1", Bools},
+     {"DAQ.Fz.c1.p1", "/val/RW", "set", "", "5", Integers},
+     {"DAQ.Fz.c1", "/prm/prm", "del", "p1", "", AnyText},
+     {"DAQ.Fz", "/cntr/cntr", "del", "c1", "", AnyText},
+     {"DAQ.Fz.c1", "/", "info", "", "", AnyText}},
+};
+
 std::string replaceAll(std::string s, const std::string& what, const std::string& with) {
     for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += with.size())
         s.replace(p, what.size(), with);
@@ -330,13 +368,10 @@
     }
 }
 
-// One well-formed request built from the input.
-std::string buildRequest(FuzzedDataProvider& fdp) {
-    std::string node, page;
-    Values values = AnyText;
-    std::string cmd =
-        fdp.ConsumeIntegralInRange<int>(0, 3) ? fromOps(fdp, node, page, values) : fromLists(fdp, node, page);
-    OSCADA::XMLNode req(cmd);
+// Addresses a request to a page of a node in one of two forms: the node's names beside the page,
+// or one prefixed path that ends in the escaped page.
+void addressRequest(FuzzedDataProvider& fdp, OSCADA::XMLNode& req, const std::string& node,
+                    const std::string& page) {
     if (fdp.ConsumeIntegralInRange<int>(0, 3)) {
         // An empty node attribute is not written (the station then reads the path alone).
         req.setAttr("node", node.empty() ? "." : node);
@@ -346,6 +381,16 @@
         req.setAttr("path",
                     (node.empty() || node == "." ? "" : prefixedPath(node)) + (enc.empty() ? "" : "/") + enc);
     }
+}
+
+// One well-formed request built from the input.
+std::string buildRequest(FuzzedDataProvider& fdp) {
+    std::string node, page;
+    Values values = AnyText;
+    std::string cmd =
+        fdp.ConsumeIntegralInRange<int>(0, 3) ? fromOps(fdp, node, page, values) : fromLists(fdp, node, page);
+    OSCADA::XMLNode req(cmd);
+    addressRequest(fdp, req, node, page);
 
     std::string user = fdp.ConsumeIntegralInRange<int>(0, 7) ? pick(fdp, kUsers)
                                                              : xmlText(fdp.ConsumeRandomLengthString(12));
@@ -387,6 +432,34 @@
     return req.save();
 }
 
+// The requests of one sequence. The input may drop a step, replace its text or put another request
+// before it. A provider without bytes returns the lower bound of a range, so each disturbance asks
+// for the upper one: a short input gives the sequence as listed. At most kMaxRequests come out, so
+// the texts of a traced finding replay whole.
+std::vector<std::string> buildSequence(FuzzedDataProvider& fdp) {
+    const std::vector<Step>& steps =
+        kSequences[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kSequences) - 1)];
+    size_t spare = hostfuzz::kMaxRequests - steps.size();
+    std::vector<std::string> out;
+    for (const Step& step : steps) {
+        if (fdp.ConsumeIntegralInRange<int>(0, 7) == 7) continue;
+        if (spare && fdp.ConsumeIntegralInRange<int>(0, 3) == 3) {
+            out.push_back(buildRequest(fdp));
+            spare--;
+        }
+        OSCADA::XMLNode req(step.cmd);
+        addressRequest(fdp, req, step.node, step.page);
+        req.setAttr("user", fdp.ConsumeIntegralInRange<int>(0, 15) == 15 ? pick(fdp, kUsers) : "root");
+        req.setAttr("id", step.id);
+        // The parameter type of the station; sent with the add of a controller too.
+        if (std::strcmp(step.cmd, "add") == 0) req.setAttr("type", "std");
+        bool other = fdp.ConsumeIntegralInRange<int>(0, 3) == 3;
+        req.setText(other ? valueText(fdp, step.values) : std::string(step.text));
+        out.push_back(req.save());
+    }
+    return out;
+}
+
 void send(hostfuzz::Station& station, const std::vector<std::string>& requests) {
     static const bool trace = std::getenv("HOST_FUZZ_TRACE") != nullptr;
     station.reset();
@@ -410,8 +483,12 @@
 
     FuzzedDataProvider fdp(data, size);
     std::vector<std::string> built;
-    int n = fdp.ConsumeIntegralInRange<int>(1, 6);
-    for (int i = 0; i < n; i++) built.push_back(buildRequest(fdp));
+    if (fdp.ConsumeBool()) {
+        built = buildSequence(fdp);
+    } else {
+        int n = fdp.ConsumeIntegralInRange<int>(1, 6);
+        for (int i = 0; i < n; i++) built.push_back(buildRequest(fdp));
+    }
     send(*station, built);
     return 0;
 }
